When the workbook reader refuses an XLSX file and then, on the bytes with repaired number formats, finds a sheet with too many cells, loading goes on to read the whole file again with the raw reader. On the original bytes, the same refusal ends the load at once. It should end the load in both cases, with the workbook reader's own error.

In addition, an exception from the log target while left-out cells are being reported must reach the caller. Today it counts as a reader failure, so a workbook that was decoded successfully is thrown away. Other fallbacks, their order and their notes should stay the same.

The function loadWorkbookSpreadsheet runs up to three attempts for a workbook that is not a legacy one: the workbook reader on the original bytes, the same reader on the bytes from fixNumFmtIdInXlsx, and finally readRaw on the original bytes. The two reader attempts each have their own try block, and these blocks do not agree on which failures may lead to a fallback. That disagreement is the cause of the first problem.

The first try block has a separate handler for SheetTooLargeError that rethrows it, and its comment explains that the fallbacks would read the same cells again only to refuse them too. The second try block has a single handler for std::exception, which also catches SheetTooLargeError and calls readRaw. The argument in that comment holds just as well after a repair, because the repair concerns number formats and not the number of cells. The second handler therefore starts another full read of a file already known to be too large.

Take a workbook with a number format that the reader refuses and a sheet over the cell limit, where the reader meets the format first. At present the first decode throws, the note "Attempting to fix XLSX decode error: " is logged with the reason, and the repair returns bytes. The second decode then throws SheetTooLargeError, the note about reading the workbook's XML directly is logged, and loadExcelRaw goes through the file once more. With the new code everything up to the second decode is the same, but its SheetTooLargeError goes straight to the caller. The note about the raw reader no longer appears for this input, which is right because that reader is not used.

The second problem is the scope of the try blocks. They enclose the call to fromWorkbook as well as the decode, and fromWorkbook calls warnAboutDropped, which may call the log target. Suppose decode returns a workbook with droppedCells equal to 3 and the target throws a std::exception when it receives that warning. The handler treats this as a decode error and tries to log it as one. If that second call succeeds, the load goes on to the repair although a good workbook was already in hand. In the new code the exception leaves the function directly, and no further reader runs.

The smallest remedy would be a second SheetTooLargeError handler in the later try block. I decide against that because the rule would then be written twice, which is how the two blocks came to differ. It would also leave the logging inside the try. I prefer one function, tryReader, that calls decode and nothing else inside its try block, so both attempts follow the same rule.

tryReader returns an Attempt, which holds either the decoded Workbook or the refusal as text. It rethrows SheetTooLargeError and turns any other std::exception into that text through errorText, the same call that the first handler makes today. The first note is therefore built from the same prefix and the same reason. Something thrown that is not a std::exception passes through, as it does at present.

The text of a refusal on the repaired bytes is available in the second Attempt, but I do not log it. The present handler ignores that reason too, and the viewer collects the notes of a load and writes them to the log afterwards, so an additional note would be a change that users of the log could notice. The raw reader's note already tells them that the fallback happened.

Once logging is outside the try, the wrapping of a result needs to be a separate step. fromWorkbook and the second half of readRaw do the same work on two types: they report droppedCells, copy sheetNames and move the result into one of the optional members. I replace both with a template, keepResult, which takes a pointer to the member to fill. Since the result and the member pointer must agree on the type, a RawWorkbook cannot end up in the workbook member by mistake. The names are still copied before the move, for the reason that the existing comment gives.

The repair also gets its own function, repairedBytes. It logs a failed repair at error level with the same text as now and returns the optional bytes. An empty optional means, as before, that the workbook reader is not run a second time. The returned buffer lives only inside the if statement that uses it. In the present code the repaired copy stays alive while readRaw works on the original bytes, so the new arrangement also releases a buffer that is probably about as large as the file before the last attempt starts.

The legacy branch keeps its place at the top and still calls readers.legacy directly, without tryReader, because there is no fallback for those files. The workbook reader is dereferenced only after that check, so a legacy file still does not depend on readers.workbook. A failure of the raw reader still reaches the caller as it is, because nothing around the final readRaw call catches it.

One consequence deserves attention. If the workbook reader has a lower cell limit than the raw reader, or counts cells differently, a repaired workbook that is refused as too large could still have been loaded by the raw reader, and now it fails. The first attempt already behaves this way for original bytes, and one of the tests uses a reader with a limit of 10 cells and expects that reader's message. I consider it correct that the same sheet gives the same answer whether or not its number formats had to be repaired. With the default limits the two readers should refuse the same sheets in nearly every case, though I have to check how each one counts gaps between rows.

A test for the first problem can pass a SpreadsheetReader that throws an ordinary error on its first decode and SheetTooLargeError on its second, together with a workbook whose number formats do get repaired. It should expect the SheetTooLargeError from that reader, exactly two decode calls, and no note about reading the XML directly. The same workbook with an ordinary error on both calls should still arrive in the raw member, with that note present.

For the second problem, a reader can return a workbook with droppedCells set to 3 while the log target throws on its first call. The test should expect that exception at the caller and a single decode call. A target that only records its calls should receive one warning about the left-out cells, and the loaded result should have its workbook member filled and sheetNames equal to the reader's list.

@@ -1,10 +1,15 @@
 /*
  * Turns CSV or workbook bytes into a LoadedSpreadsheet and gives its rows back as texts. A
- * workbook that is not a legacy one passes through up to three attempts, and the first to succeed
- * is wrapped by fromWorkbook or readRaw, which also report the cells left out. Each load fills one
- * of the optional forms, and rowsOf hides from its caller which one it was.
+ * workbook that is not a legacy one passes through up to three attempts, unless a sheet with too
+ * many cells ends them early. The first to succeed is wrapped by keepResult, which also reports the
+ * cells left out. Each load fills one of the optional forms, and rowsOf hides from its caller which
+ * one it was.
  */
 #include "brenk_common/documents/spreadsheet_loader.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "brenk_common/documents/csv_reader.h"
 #include "brenk_common/documents/number_format_repair.h"
@@ -26,24 +31,47 @@
   }
 }
 
-LoadedSpreadsheet fromWorkbook(Workbook workbook, const LoadLog& log) {
-  warnAboutDropped(workbook.droppedCells, log);
+// Wraps what a reader found, typed or raw, by moving it into the optional `form` made for it.
+template <typename Result>
+LoadedSpreadsheet keepResult(Result result, std::optional<Result> LoadedSpreadsheet::*form, const LoadLog& log) {
+  warnAboutDropped(result.droppedCells, log);
   LoadedSpreadsheet loaded;
-  // Copied before the workbook is moved from, as its own list can't be relied on afterwards.
-  loaded.sheetNames = workbook.sheetNames;
-  loaded.workbook = std::move(workbook);
+  // Copied before the result is moved from, as its own list can't be relied on afterwards.
+  loaded.sheetNames = result.sheetNames;
+  loaded.*form = std::move(result);
   return loaded;
+}
+
+// What the workbook reader made of some bytes: the workbook, or the text of why it refused them.
+struct Attempt {
+  std::optional<Workbook> workbook;
+  QString refusal;
+};
+
+// Only the decoding is tried here. A sheet with too many cells is no refusal to get around, so
+// that error goes on to the caller.
+Attempt tryReader(const SpreadsheetReader& reader, const QByteArray& bytes) {
+  try {
+    return {reader.decode(bytes), {}};
+  } catch (const SheetTooLargeError&) {
+    throw;  // the fallbacks would read the same cells again only to refuse them too
+  } catch (const std::exception& e) {
+    return {std::nullopt, errorText(e)};
+  }
+}
+
+// The workbook with its number formats repaired; none when nothing changed or the repair failed,
+// which is only noted.
+std::optional<QByteArray> repairedBytes(const QByteArray& bytes, const LoadLog& log) {
+  NumberFormatRepair repair = fixNumFmtIdInXlsx(bytes);
+  if (repair.failure) log(brenk::LogLevel::error, QStringLiteral("Failed to fix numFmtId in XLSX: ") + *repair.failure);
+  return std::move(repair.bytes);
 }
 
 LoadedSpreadsheet readRaw(const QByteArray& bytes, const LoadLog& log) {
   // Logged before the read, so the note is there even when loadExcelRaw throws.
   log(brenk::LogLevel::warning, QStringLiteral("Spreadsheet reader failed, reading the workbook's XML directly"));
-  RawWorkbook raw = loadExcelRaw(bytes);
-  warnAboutDropped(raw.droppedCells, log);
-  LoadedSpreadsheet loaded;
-  loaded.sheetNames = raw.sheetNames;
-  loaded.raw = std::move(raw);
-  return loaded;
+  return keepResult(loadExcelRaw(bytes), &LoadedSpreadsheet::raw, log);
 }
 
 }  // namespace
@@ -103,28 +131,20 @@
 
 LoadedSpreadsheet loadWorkbookSpreadsheet(const QByteArray& bytes, const SpreadsheetReaders& readers, const LoadLog& log) {
   // A legacy workbook is no ZIP container: the repair and the raw reader cannot help with it.
-  if (isLegacyWorkbook(bytes)) return fromWorkbook(readers.legacy->decode(bytes), log);
-  try {
-    return fromWorkbook(readers.workbook->decode(bytes), log);
-  } catch (const SheetTooLargeError&) {
-    throw;  // the fallbacks would read the same cells again only to refuse them too
-  } catch (const std::exception& e) {
-    log(brenk::LogLevel::warning, QStringLiteral("Attempting to fix XLSX decode error: ") + errorText(e));
-  }
-  const NumberFormatRepair repair = fixNumFmtIdInXlsx(bytes);
-  // A failed repair is only noted; it carries no bytes, so the next line goes on to the raw
-  // reader.
-  if (repair.failure) log(brenk::LogLevel::error, QStringLiteral("Failed to fix numFmtId in XLSX: ") + *repair.failure);
+  if (isLegacyWorkbook(bytes)) return keepResult(readers.legacy->decode(bytes), &LoadedSpreadsheet::workbook, log);
+  // Results are wrapped outside tryReader, so a failing `log` is not taken for a refusal.
+  Attempt original = tryReader(*readers.workbook, bytes);
+  if (original.workbook) return keepResult(std::move(*original.workbook), &LoadedSpreadsheet::workbook, log);
+  log(brenk::LogLevel::warning, QStringLiteral("Attempting to fix XLSX decode error: ") + original.refusal);
   // Without repaired bytes the workbook reader would get the same input it has just refused, so it
   // isn't run again.
-  if (!repair.bytes) return readRaw(bytes, log);
-  try {
-    return fromWorkbook(readers.workbook->decode(*repair.bytes), log);
-  } catch (const std::exception&) {
-    // Nothing catches a failure from here, so the caller sees the raw reader's error, not the
-    // workbook reader's.
-    return readRaw(bytes, log);
+  if (const std::optional<QByteArray> repaired = repairedBytes(bytes, log)) {
+    Attempt again = tryReader(*readers.workbook, *repaired);
+    if (again.workbook) return keepResult(std::move(*again.workbook), &LoadedSpreadsheet::workbook, log);
   }
+  // Nothing catches a failure from here, so the caller sees the raw reader's error, not the
+  // workbook reader's.
+  return readRaw(bytes, log);
 }
 
 }  // namespace brenk::documents
